When plugging a device into a vhci-hcd port fails at the attach file, the reason Attach hands back is hard to act on. It does not say whether the file could not be opened or the write was refused, a short write is reported with the text for error 0, and a port that stayed busy through the whole wait reads like an immediate refusal. The reason should name the failing operation and file, say when the retries ran out, and include what the controller reports about that USB 2.0 port when that can be read. When and how long Attach retries must not change.

Attach writes one text line to the controller's attach file, and on failure it sets why to "attach to port N: " followed by strerror of a single integer. That integer comes from WriteSysfs, which stores errno from either a failed open or a failed write, and 0 when the write was short. By the time Attach builds the text, the distinction between those three cases is gone or garbled.

The three cases call for different remedies. An open that fails with ENOENT probably means that the vhci-hcd module is not loaded, and one that fails with EACCES means that the process lacks the rights. A write that fails means that the controller looked at the line and refused it. The present text gives only the errno wording, without the file or the call, so the reader has to guess which of these happened.

The short write is the worst of them. WriteSysfs returns false with error 0, the loop leaves because 0 is neither EBUSY nor EAGAIN, and the text becomes "attach to port 2: Success" with glibc. A failure that calls itself a success is simply wrong, so code 0 needs wording of its own instead of going through strerror.

The busy case is the one most likely to occur in practice, because the controller frees a port some moments after an unplug. Attach tries 300 times with 10 ms between tries, then reports "Device or resource busy". Nothing tells the reader that about three seconds of waiting lie behind that message, nor what still occupies the port. It could be an earlier plug whose connection was never closed, or a device that another process attached.

The controller can answer the second question itself. Beside the attach file, vhci-hcd has a status file with one row per port: hub type, port number, state, speed, device id, socket and bus id. The states that matter are 4 for a free port, 5 for one that is plugged but has no address yet, 6 for one in use and 7 for an error. I rely here on the kernel's row format, which should be checked against the kernels the bench runs on.

For the first part I replace the int out-parameter of WriteSysfs with a small struct that holds the name of the failed call and the errno code. I considered having WriteSysfs build the finished message, but Attach still needs the numeric code to decide whether to retry, and formatting a string on each busy try would be wasted work. With the struct, the text is built once, after the loop has given up.

For the second part, a helper reads the status file only after the attach has failed. Polling the status file and writing only once the port looks free is an obvious alternative, but I do not want it. Another process can take the port between the read and the write, so the EBUSY handling would have to stay anyway, and a system without a readable status file would need a second path. The write to attach remains the only test of whether the port is free, and the status is purely explanatory.

Take port 2 on its third attach, with the second plug still holding the port at 3-3. Today the result after 300 tries is "attach to port 2: Device or resource busy". With the new lines it is "attach to port 2: write /sys/devices/platform/vhci_hcd.0/attach: Device or resource busy, after 300 tries; port in use by device id 0x00030002 as 3-3". Since the lower half of the device id is the attach count, 0x00030002 points to the second plug of the same port, provided that this object made it.

If the module is not loaded, the present text is "attach to port 2: No such file or directory". The new text is "attach to port 2: open /sys/devices/platform/vhci_hcd.0/attach: No such file or directory". No status file exists in that situation, so the helper returns an empty string and nothing is appended. The number of tries is also left out, because the loop broke off on the first one.

The parser has to be tolerant, since it must never make a failure worse. The heading line drops out because its port column is not a number, and a row that lacks a field is skipped. Only rows marked "hs" count, because the class deals with the controller's USB 2.0 ports. Older kernels may lay the table out differently; such rows should fail the same checks and leave the message without a port state. The port number is zero-padded, but stream extraction into an int is decimal by default, so "0008" is read as 8 and not as a bad octal number. The state can also have changed between the last try and the read, so a message that says busy and then "port free" is possible, and it is honest.

The retry rule keeps its meaning: EBUSY and EAGAIN wait 10 ms and try again, up to 300 times, and any other code stops at once. I give the 300 a name because the message now quotes it, and a flag records whether the last refusal was a busy one. Detach shares WriteSysfs, so it has to pass the struct too, but it returns only a bool and its result does not change. Attach still returns -1 on failure, and why still begins with "attach to port N: ", so anyone who merely prints it needs no change.

A test can pass a temporary directory as the controller. With no attach file, why should contain "open" and the path, and should not mention tries. With an attach file that cannot be opened for writing and a status file holding a heading and an "hs  0002 006 003 00030002 000012 3-3" row, port 2 should report the device id and 3-3, while port 1 should get no port state. The busy path needs a real controller, because a regular file does not answer a write with EBUSY.

@@ -2,7 +2,9 @@
  * Plugs and unplugs devices on one vhci-hcd port by writing text lines to the controller's sysfs
  * attach and detach files. Attach creates a socket pair and writes the port, one end's descriptor
  * number, a device id and the kernel speed; it then returns the other end for the USB/IP
- * connection. SysfsDevicePath works out where the plugged device appears in the USB device tree.
+ * connection. When the attach file cannot be written, the reason given names the failed call and,
+ * where the controller's status file tells it, the state of the port. SysfsDevicePath works out
+ * where the plugged device appears in the USB device tree.
  */
 #include "bench/usbip/VhciPort.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,18 +21,27 @@
 
 namespace
 {
-// The whole text must go in one write call. error gets errno from a failed open or write, or 0
-// when the write returned without failing but was short.
-bool WriteSysfs(const std::string& path, const std::string& text, int* error)
+// Tries of one attach while the controller answers that the port is busy.
+constexpr int kAttachTries = 300;
+
+// Why a WriteSysfs call returned false.
+struct SSysfsFailure
+{
+    const char* call = ""; // "open" or "write"
+    int code = 0;          // its errno, or 0 when the write did not fail but was short
+};
+
+// The whole text must go in one write call. failure tells what went wrong when the result is false.
+bool WriteSysfs(const std::string& path, const std::string& text, SSysfsFailure* failure)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
     {
-        *error = errno;
+        *failure = {"open", errno};
         return false;
     }
     const ssize_t n = write(fd, text.data(), text.size());
-    *error = n < 0 ? errno : 0;
+    *failure = {"write", n < 0 ? errno : 0};
     close(fd);
     return n == static_cast<ssize_t>(text.size());
 }
@@ -44,6 +56,44 @@
     case kUsbHighSpeed: return 3;
     default: return 2;
     }
+}
+
+std::string DescribeFailure(const SSysfsFailure& failure, const std::string& path)
+{
+    if (failure.code == 0)
+        return "short write to " + path;
+    return std::string(failure.call) + " " + path + ": " + std::strerror(failure.code);
+}
+
+// What the controller's status file tells about one USB 2.0 port; empty when the file cannot be
+// read or has no such row. The columns are hub, port, state, speed, device id, socket and bus id,
+// for example "hs  0002 006 003 00030002 000012 3-3".
+std::string DescribePort(const std::string& controller, int port)
+{
+    std::ifstream status(controller + "/status");
+    std::string row;
+    while (std::getline(status, row))
+    {
+        std::istringstream fields(row);
+        std::string hub, speed, devid, sockfd, busid;
+        int number = 0;
+        int state = 0;
+        // The heading fails to parse, as its port column is not a number.
+        if (!(fields >> hub >> number >> state >> speed >> devid >> sockfd >> busid))
+            continue;
+        if (hub != "hs" || number != port)
+            continue;
+        // The VDEV_ST_ values of the kernel's enum usbip_device_status.
+        switch (state)
+        {
+        case 4: return "free";
+        case 5: return "plugged but without an address yet";
+        case 6: return "in use by device id 0x" + devid + " as " + busid;
+        case 7: return "in the error state";
+        default: return "in state " + std::to_string(state);
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -65,31 +115,39 @@
     const std::string line = std::to_string(m_port) + " " + std::to_string(pair[1]) + " " + std::to_string(devid) +
                              " " + std::to_string(KernelSpeed(speed));
     // The controller frees a port some moments after an unplug.
-    int error = 0;
-    // Retries only while the controller answers EBUSY or EAGAIN, every 10 ms for up to 300 tries
-    // (about 3 s); any other error fails at once.
-    for (int attempt = 0; attempt < 300; ++attempt)
+    const std::string path = m_controller + "/attach";
+    SSysfsFailure failure;
+    bool busy = false;
+    // Retries only while the controller answers EBUSY or EAGAIN, every 10 ms for up to
+    // kAttachTries tries (about 3 s); any other error fails at once.
+    for (int attempt = 0; attempt < kAttachTries; ++attempt)
     {
-        if (WriteSysfs(m_controller + "/attach", line, &error))
+        if (WriteSysfs(path, line, &failure))
         {
             close(pair[1]); // the controller holds its own reference now
             return pair[0];
         }
-        if (error != EBUSY && error != EAGAIN)
+        busy = failure.code == EBUSY || failure.code == EAGAIN;
+        if (!busy)
             break;
         usleep(10000);
     }
     // On failure both ends are closed, so the caller is left owning no descriptor.
     close(pair[0]);
     close(pair[1]);
-    *why = "attach to port " + std::to_string(m_port) + ": " + std::strerror(error);
+    *why = "attach to port " + std::to_string(m_port) + ": " + DescribeFailure(failure, path);
+    if (busy)
+        *why += ", after " + std::to_string(kAttachTries) + " tries";
+    const std::string state = DescribePort(m_controller, m_port);
+    if (!state.empty())
+        *why += "; port " + state;
     return -1;
 }
 
 bool CVhciPort::Detach()
 {
-    int error = 0;
-    return WriteSysfs(m_controller + "/detach", std::to_string(m_port), &error);
+    SSysfsFailure failure;
+    return WriteSysfs(m_controller + "/detach", std::to_string(m_port), &failure);
 }
 
 // Uses the first bus number below 64 whose usbN directory exists under the controller; for
